The row removal test of the tree grid puts both removals into one long case and checks single-row removal only on rows that have no children at that moment. Nothing pins down that removing a row takes its whole subtree and leaves its siblings alone. The recording of deleted rows is also switched off only by the last statement, so a failed check leaves it pointing to a list that is gone. Please rework this into separate, focused cases that cover subtree removal, state exactly which rows were deleted, and stay safe when a check fails.

The present `removals` case does two jobs. It first empties a grid with `TreeGridRemoveAllItems` and checks the order in which rows go, then it fills the same grid again and tries `TreeGridRemoveItem`. A failed check in the first half leaves the function, so the second half does not run and says nothing about the other removal. Two independent functions deserve two independent results, so I want to split the case.

The split makes an existing weakness matter more. `g_destroyed` is set to the address of the local `destroyed` at the top of the case and goes back to null in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement is skipped on every failure. The pointer then still holds the address of a `QStringList` that no longer exists, although the comment on `g_destroyed` demands the opposite.

Today this does little harm, because `removals` is the last slot of the class and no later case creates a `CRow`. As soon as other cases follow it, the first row they delete while the stale pointer is set is appended to a dead list. One honest failure would then turn into a crash or into nonsense in a case that has no fault of its own.

The clearing therefore belongs in a destructor. A small class, `CDestroyedRows`, owns the list, points `g_destroyed` to it in its constructor and sets it to null in its destructor. The destructor body runs before the member list is destroyed, so there is no moment at which the pointer outlives the list. An early return takes the same path as a normal end. QtTest's `cleanup` slot could also reset the pointer, but it runs after the locals of the test function are gone, and it would separate the reset from the list it protects.

The order of declaration matters. The recorder has to stand ahead of the grid in each case, because locals are destroyed in reverse order and the grid deletes its remaining rows when it goes. With this order those rows are still noted into a living list. The present code has the same order between `destroyed` and `grid`, so I keep it and state the rule in the comment on the class. Copying a recorder would leave two objects that both clear one pointer, so I disable copying.

The order checks have a trap that the present comment admits. `indexOf` gives -1 for a text that is absent, and -1 is smaller than any real position. If the recorded list were g2, c, p, q, the check `destroyed.indexOf("g1") < destroyed.indexOf("c")` would compare -1 with 1 and pass, although g1 was not deleted at all. Only the later comparison of the size, 4 against the expected 5, would fail, and it would not say which row is missing.

I move this comparison into `WentBefore`, which first requires that the earlier row was found. For the same list g2, c, p, q it finds -1 for g1 and returns false, so the check fails at the line that names g1 and c. A missing second row is covered without another condition: its position is -1, and no position of 0 or more is smaller than that. For a correct list such as g1, g2, c, p, q the positions are 0 and 2, and the result is true.

In place of the bare count I compare the sorted texts with c, g1, g2, p, q. This is stricter than the number 5, because a row noted twice in place of another would still add up to five entries. Sorting is deliberate: the order that this case promises is the one between a row and its descendants, and the three `WentBefore` checks already cover it. Comparing the raw list would also fix the order of unrelated rows such as p and q, which these checks have never demanded.

The old case had a useful side effect, since it put r and s into a grid that had just been emptied. With a fresh grid for the second half that coverage would be lost. The first case therefore puts one more row under the same `root` after the removal, expects a top-level count of 1, empties the grid again and expects 0. The variable `q` was held only to be silenced with a void cast, so a plain call to `Add` is enough there.

The case for single removals keeps its checks: a foreign row gives 0, s gives 1 once and 0 afterwards, and r gives 1. The comment on `outside` says that the removal must not delete it, yet only the return value is checked. As a plain `QTreeWidgetItem`, it would not be noted if it were deleted. If I make it a `CRow`, I can compare the record with an empty list directly after the call. At the end the record has to be exactly r and s, which also shows that both rows are deleted and not merely detached. `outside` is declared last, so it goes first and its own note still lands in the living list.

The largest gap is the subtree. `TreeGridRemoveItem` is declared to remove a row with its children, but s is a leaf, and r has already lost s when it is removed. A removal that refused rows with children, or that moved the children up a level, would pass the present checks. Removing a neighbour along with the row would go unnoticed as well, since neither s nor r has a sibling.

The new case builds a, b and c at the top, with b1 and b2 below b, and one further row below each of those two. Removing b1 has to return 1 and record exactly b1 and b1x, while b keeps b2, b2 keeps b2x, and the top level still reads a, b, c. Removing b then has to leave a and c, and the record grows to b, b1, b1x, b2, b2x. So the first step exercises a nested row and the second a top-level row with two levels below it.

I do not assert the order of deletion for a single removal. The declaration promises descendants first only for the removal of all rows, and a test should not invent a stricter contract. The note in the `CRow` destructor refers to `removals` by name, so it has to name the case that now checks the order. Nothing outside the test needs to change, because the cases rest on what the two removal functions already declare. I still want to run the whole test program, mainly to confirm that a removed row is deleted at once, which is probably so.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// While null, rows go unrecorded. It points to a local list of the removals test, so it must be
-// null again before that list is gone.
+// While null, rows go unrecorded. CDestroyedRows points it to its own list and sets it to null
+// again before that list is gone.
 QStringList* g_destroyed = nullptr;
 
 // A row that notes when it goes.
@@ -16,8 +16,8 @@
 public:
     explicit CRow(const QString& text) : QTreeWidgetItem(QStringList{text}) {}
     // Runs before the base destructor, which deletes the children. Plainly deleting a parent would
-    // therefore note the parent ahead of its children; the order checked in removals arises only
-    // if children are deleted first.
+    // therefore note the parent ahead of its children; the order checked in
+    // removeAllDeletesDescendantsFirst arises only if children are deleted first.
     ~CRow() override {
         if (g_destroyed) *g_destroyed << text(0);
     }
@@ -36,6 +36,31 @@
     for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->text(0);
     return out;
 }
+
+// Records the rows deleted while it lives. A failed check leaves a test early, and the destructor
+// ends the recording on that way out too. Declare it ahead of the grid, so that it outlives the
+// rows the grid deletes at its own end.
+class CDestroyedRows {
+public:
+    CDestroyedRows() { g_destroyed = &m_texts; }
+    ~CDestroyedRows() { g_destroyed = nullptr; }
+    Q_DISABLE_COPY(CDestroyedRows)
+
+    // False also when either row was not deleted at all.
+    bool WentBefore(const QString& first, const QString& second) const {
+        const auto at = m_texts.indexOf(first);
+        return at >= 0 && at < m_texts.indexOf(second);
+    }
+    // In alphabetical order, for checks of which rows went and not of when.
+    QStringList Sorted() const {
+        QStringList out = m_texts;
+        out.sort();
+        return out;
+    }
+
+private:
+    QStringList m_texts;
+};
 
 }  // namespace
 
@@ -81,9 +106,8 @@
         QCOMPARE(Texts(root), (QStringList{"d", "c", "b", "a"}));
     }
 
-    void removals() {
-        QStringList destroyed;
-        g_destroyed = &destroyed;
+    void removeAllDeletesDescendantsFirst() {
+        CDestroyedRows destroyed;
         CExtTreeGridWnd2 grid;
         TreeGridRemoveAllItems(&grid);  // empty: nothing happens
         QCOMPARE(grid.topLevelItemCount(), 0);
@@ -92,30 +116,61 @@
         CRow* c = Add(p, "c");
         Add(c, "g1");
         Add(c, "g2");
-        CRow* q = Add(root, "q");
+        Add(root, "q");
         TreeGridRemoveAllItems(&grid);
         QCOMPARE(grid.topLevelItemCount(), 0);
         // Every row goes after its descendants.
-        QVERIFY(destroyed.indexOf("g1") < destroyed.indexOf("c"));
-        QVERIFY(destroyed.indexOf("g2") < destroyed.indexOf("c"));
-        QVERIFY(destroyed.indexOf("c") < destroyed.indexOf("p"));
-        // This count also backs the comparisons above: indexOf gives -1 for a missing row, which
-        // would pass as "earlier". Five entries account for p, c, g1, g2 and q.
-        QCOMPARE(destroyed.size(), 5);
-        (void)q;
+        QVERIFY(destroyed.WentBefore("g1", "c"));
+        QVERIFY(destroyed.WentBefore("g2", "c"));
+        QVERIFY(destroyed.WentBefore("c", "p"));
+        QCOMPARE(destroyed.Sorted(), (QStringList{"c", "g1", "g2", "p", "q"}));
 
-        CRow* r = Add(root, "r");
+        Add(root, "again");  // an emptied grid takes rows as before
+        QCOMPARE(grid.topLevelItemCount(), 1);
+        TreeGridRemoveAllItems(&grid);
+        QCOMPARE(grid.topLevelItemCount(), 0);
+    }
+
+    void removeItemReportsWhetherTheRowWasInTheGrid() {
+        CDestroyedRows destroyed;
+        CExtTreeGridWnd2 grid;
+        CRow* r = Add(grid.invisibleRootItem(), "r");
         CRow* s = Add(r, "s");
         // Lives on the stack and was never added to the grid, so the removal must return 0 and
         // must not delete it.
-        QTreeWidgetItem outside(QStringList{"outside"});
+        CRow outside("outside");
         QCOMPARE(TreeGridRemoveItem(&grid, &outside), 0);
+        QCOMPARE(destroyed.Sorted(), QStringList());
         QCOMPARE(TreeGridRemoveItem(&grid, s), 1);
         QCOMPARE(r->childCount(), 0);
         QCOMPARE(TreeGridRemoveItem(&grid, s), 0);  // already removed
         QCOMPARE(TreeGridRemoveItem(&grid, r), 1);
         QCOMPARE(grid.topLevelItemCount(), 0);
-        g_destroyed = nullptr;
+        QCOMPARE(destroyed.Sorted(), (QStringList{"r", "s"}));
+    }
+
+    void removeItemTakesTheSubtreeAndLeavesTheRest() {
+        CDestroyedRows destroyed;
+        CExtTreeGridWnd2 grid;
+        QTreeWidgetItem* root = grid.invisibleRootItem();
+        Add(root, "a");
+        CRow* b = Add(root, "b");
+        Add(root, "c");
+        CRow* b1 = Add(b, "b1");
+        Add(b1, "b1x");
+        CRow* b2 = Add(b, "b2");
+        Add(b2, "b2x");
+
+        QCOMPARE(TreeGridRemoveItem(&grid, b1), 1);
+        // Which of the two went first is left open: only the removal of all rows promises an order.
+        QCOMPARE(destroyed.Sorted(), (QStringList{"b1", "b1x"}));
+        QCOMPARE(Texts(b), (QStringList{"b2"}));
+        QCOMPARE(Texts(b2), (QStringList{"b2x"}));
+        QCOMPARE(Texts(root), (QStringList{"a", "b", "c"}));
+
+        QCOMPARE(TreeGridRemoveItem(&grid, b), 1);
+        QCOMPARE(Texts(root), (QStringList{"a", "c"}));
+        QCOMPARE(destroyed.Sorted(), (QStringList{"b", "b1", "b1x", "b2", "b2x"}));
     }
 };
 
